When a GRF file fails on the "Selecionar Arquivos" screen, the log gives only a general message and leaves out the reason known from the port or the database driver. A file that did reach the printer but whose send could not be recorded is also marked as failed, which invites a second print. A file whose record is gone or whose text is empty is not refused either.

The log should show the technical reason when there is one. Files sent but not recorded need their own status, log text and closing message. Missing or empty files should count as failures.

The loop in btnConfirmarClick has one catch for two different events. Both enviaArquivo and registraEnvio run inside the same try, so an exception from either one reaches falhou with a "FALHA: " text and raises falhas. For the operator these are opposite situations: in one the paper did not come out, in the other it did and only the log row is missing.

The order inside enviaArquivo makes this worse. Once fecha succeeds, it writes "SUCESSO: Arquivo %1 OK!", sets SELECIONADO to 0 and sets the status to "Enviado com sucesso!". If registraEnvio then throws, the memo gets a FALHA line for the same file just below its SUCESSO line, and the run ends with "Procedimento de Envio concluído com falhas, verifique e tente novamente!". Someone who follows that advice ticks the row again and prints the labels twice.

The second weakness is the lost reason. SaidaImpressora has an erro() that its header describes as the system's reason of the last failure, for the log, yet none of the three failure branches in enviaArquivo uses it. A refused TCP connection, a missing device and a real permission problem all read "FALHA: Acesso Negado". Write and close failures carry only the general texts of MensagemFalhaEnviar and MensagemFalhaFechar.

The third weakness is in conteudoArquivo. It opens the query and returns ARQUIVO as UTF-8 without asking whether a row came back or whether the text holds anything. With no row, fieldByName probably gives a null field, hence an empty byte array. Writing zero bytes probably succeeds, so the file is reported as sent although the printer received nothing.

For the reason I need something that travels with the exception, because saida is gone by the time the loop catches. ErroImpressao already does this: it takes a text and a detalhe, and its what() is the text. Throwing it in place of std::runtime_error for the write and close failures keeps the main wording and adds saida.erro(), which is read while saida still exists. A new exception class in this file would only repeat that type.

Statement failures have a similar companion: DataError keeps driverText beside its message. So detalheDoErro rethrows the exception, returns the detalhe of an ErroImpressao or the driverText of a DataError, and returns an empty string for anything else. It is a separate function from textoDoErro, so the main text and the technical reason stay two values and the log can lay them out apart.

comMotivo joins the two. It puts the reason on an indented line of its own under the log text instead of inserting it into the sentence, so the first line reads as it does now and the file name stays where the operator looks for it. The reason goes through simplified(), because a driver text can span several lines. When the reason is empty, or already contained in the text, comMotivo returns the text alone, which avoids a bare "Motivo:" and a repeated sentence.

Take a ticked file CAIXA.GRF and a port that refuses to open, with erro() giving "Connection refused". Today the memo shows "FALHA: Acesso Negado. Arquivo CAIXA.GRF" and nothing more. With the new lines the same first line is followed by "    Motivo: Connection refused". If erro() is empty, the memo shows exactly what it shows now.

For the missing log row I split the try in two. The first covers enviaArquivo, and its catch calls falhou, raises falhas and continues, so registraEnvio is still reached only after a complete send. The second covers registraEnvio alone. Its catch writes an ATENÇÃO line naming the file and the error, sets the status to "Enviado, sem registro" and raises a separate counter, semRegistro. I considered ticking the row again so that a later click would retry, but that click would send the file again and not just the log row.

Now take CAIXA.GRF printed correctly while the insert fails. Today its status ends as StatusFalhou(), falhas is 1, and the closing warning asks for another try. With the new lines the status is "Enviado, sem registro", falhas stays 0, semRegistro is 1, and the closing warning says that the files were sent and must not be sent again. The SUCESSO line stays in the memo, which is right, because the send did succeed.

A run can have both kinds of trouble. When falhas is above 0 the existing warning still wins, since something really has to be retried. That is safe for the files sent without a record, because enviaArquivo has already set their SELECIONADO to 0 and the next click passes over them. The new warning appears only when every ticked file went out and at least one was not recorded. A run without trouble still ends with the information box.

In conteudoArquivo I check isEmpty() on the query first and the bytes second, with one message for a record that no longer exists and another for a file without content. The operator's next step differs: refresh the package list, or have the file stored again. Both are plain runtime errors, so they reach the first catch, the row gets the failed status and stays ticked. I leave the read after the port has opened, because moving it forward would cost a query for each port that refuses.

The comment in registraEnvio says that the loop marks the row as failed when execSql raises. That stops being true, so it has to change with the code. The new texts go through QCoreApplication::translate like their neighbours. They probably need entries in the translation files later, and until then they appear in Portuguese. StatusFalhou() itself keeps its text, which the language test compares.

A test should pin down four cases. A port that cannot open logs the old first line, plus a Motivo line when there is a reason. A failing insert leaves the row unticked with the new status and the new closing warning, while a mix with a real send failure shows the old warning. An id with no row, and a row with empty text, each end in the failed status with no SUCESSO line. Finally, a driver text already contained in the message must not appear twice.

@@ -52,6 +52,33 @@
     } catch (...) {
         return QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Erro desconhecido");
     }
+}
+
+// The technical reason an error carries beside its text: the system's for a printer port, the
+// driver's for a statement. Empty when it carries none. As above, erro must not be null.
+QString detalheDoErro(std::exception_ptr erro)
+{
+    try {
+        std::rethrow_exception(erro);
+    } catch (const ErroImpressao &e) {
+        return e.detalhe();
+    } catch (const DataError &e) {
+        return e.driverText();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A log text with the technical reason on a line of its own under it. The text comes back alone when
+// there is no reason or when it already says it. The reason is brought to one line, since a driver
+// may break its text over several.
+QString comMotivo(const QString &texto, const QString &motivo)
+{
+    const QString umaLinha = motivo.simplified();
+    if (umaLinha.isEmpty() || texto.simplified().contains(umaLinha))
+        return texto;
+    return texto + QStringLiteral("\n    ")
+           + QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Motivo: %1").arg(umaLinha);
 }
 
 } // namespace
@@ -134,6 +161,9 @@
     // Read once, so that all log rows of a run carry the same station.
     const QString estacao = NomeEstacao();
     int falhas = 0;
+    // Files that went out but got no log row. They are counted apart from falhas because trying them
+    // again would print them twice.
+    int semRegistro = 0;
     for (int linha = 0; linha < itens()->rowCount(); ++linha) {
         if (itens()->value(linha, kSelecionado).toDouble() != 1.0)
             continue;
@@ -147,20 +177,39 @@
                 ++falhas;
                 continue;
             }
-            // Reached only after a complete send, so a file that did not go out gets no row in the
-            // plant's log.
+        } catch (...) {
+            const std::exception_ptr erro = std::current_exception();
+            const QString texto = QStringLiteral("FALHA: ") + textoDoErro(erro)
+                                  + QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", ". Arquivo ")
+                                  + itens()->value(linha, kNomeArquivo).toString();
+            falhou(linha, comMotivo(texto, detalheDoErro(erro)));
+            ++falhas;
+            continue;
+        }
+        // Reached only after a complete send, so a file that did not go out gets no row in the
+        // plant's log. A failure from here on is not a failed send: the file is at the printer and
+        // its row is already unticked, so the status must not invite a second print.
+        try {
             registraEnvio(linha, estacao);
         } catch (...) {
-            falhou(linha, QStringLiteral("FALHA: ") + textoDoErro(std::current_exception()) + QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", ". Arquivo ")
-                              + itens()->value(linha, kNomeArquivo).toString());
-            ++falhas;
+            const std::exception_ptr erro = std::current_exception();
+            const QString texto = QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "ATENÇÃO: Arquivo %1 enviado, mas o envio não foi registrado: %2")
+                                      .arg(itens()->value(linha, kNomeArquivo).toString(), textoDoErro(erro));
+            Memo1->appendPlainText(comMotivo(texto, detalheDoErro(erro)));
+            itens()->setValue(linha, kStatus, QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Enviado, sem registro"));
+            ++semRegistro;
         }
     }
     if (itens()->rowCount() > 0)
         grdGRFItem->setCurrentIndex(itens()->index(0, 0));
+    // A failed send comes first, since it is the one to try again; the files without a log row are
+    // unticked and stay out of the next click.
     if (falhas > 0)
         ModalRunner::warning(this, QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Aviso"),
                              QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Procedimento de Envio concluído com falhas, verifique e tente novamente!"));
+    else if (semRegistro > 0)
+        ModalRunner::warning(this, QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Aviso"),
+                             QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Arquivos enviados, mas houve envios sem registro. Não envie esses arquivos novamente!"));
     else
         ModalRunner::information(this, QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Informação"), QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Procedimento de Envio concluído!"));
 }
@@ -196,17 +245,19 @@
     // next.
     SaidaImpressora saida(sPorta, dispositivoTexto, ConfiguracaoImpressao::carrega());
     if (!saida.abre()) {
-        falhou(linha, QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "FALHA: Acesso Negado. Arquivo %1").arg(nome));
+        const QString texto = QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "FALHA: Acesso Negado. Arquivo %1").arg(nome);
+        falhou(linha, comMotivo(texto, saida.erro()));
         return false;
     }
     // Read after the port has opened, so a port that refuses costs no database query.
     const QByteArray dados = conteudoArquivo(itens()->value(linha, kIdArquivo).toDouble());
+    // The system's reason goes along in the exception, because saida is gone when the loop logs it.
     if (!saida.escreve(dados))
-        throw std::runtime_error(MensagemFalhaEnviar().toStdString());
+        throw ErroImpressao(MensagemFalhaEnviar(), saida.erro());
     // A failed close counts as a failed send, so the success line and the unticking must stay
     // below it.
     if (!saida.fecha())
-        throw std::runtime_error(MensagemFalhaFechar().toStdString());
+        throw ErroImpressao(MensagemFalhaFechar(), saida.erro());
     Memo1->appendPlainText(QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "SUCESSO: Arquivo %1 OK!").arg(nome));
     itens()->setValue(linha, kSelecionado, 0.0);
     itens()->setValue(linha, kStatus, QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "Enviado com sucesso!"));
@@ -220,8 +271,15 @@
     Q_ArqGRF->close();
     Q_ArqGRF->paramByName(QStringLiteral("ID_ARQUIVOS_GRF")).setAsFloat(idArquivo);
     Q_ArqGRF->open();
+    // The grid's rows are a copy, so the file may have been deleted since they were read. Neither a
+    // missing row nor an empty text may pass for a send: the printer would receive nothing.
+    if (Q_ArqGRF->isEmpty())
+        throw std::runtime_error(QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "O arquivo não existe mais no banco de dados").toStdString());
     // The port receives UTF-8 bytes, whatever encoding the text had in the database.
-    return Q_ArqGRF->fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8();
+    const QByteArray dados = Q_ArqGRF->fieldByName(QStringLiteral("ARQUIVO")).asString().toUtf8();
+    if (dados.isEmpty())
+        throw std::runtime_error(QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF_Enviar", "O arquivo está sem conteúdo no banco de dados").toStdString());
+    return dados;
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::registraEnvio(int linha, const QString &estacao)
@@ -240,7 +298,7 @@
     q.paramByName(QStringLiteral("estacao_trabalho")).setAsString(estacao);
     q.paramByName(QStringLiteral("porta_impressao")).setAsString(sPorta);
     // Started before the insert. If execSql raises, commit is not reached and the exception goes
-    // to the loop, which marks the row as failed.
+    // to the loop, which marks the row as sent but not recorded.
     Transaction transacao(q.database());
     q.execSql();
     transacao.commit();
